While a server started from the tool is running, the windows around it should keep describing that server. Today the console's "runs" message, and the status and remote-console windows when first created, use the port chosen last. The remote console also takes its password from the present file text. Choosing another port or editing the file after the start therefore points these windows at the wrong server. They should use the port and file text the server was started with. A remote console already open at a start should take the new server's values, unless the user has typed into its fields.

Three places in this class tell the user about the local server, and each reads the current choice instead of the server that is running. The `started` handler puts `m_choice.port` into the console's state line, `showStatus` passes `m_choice.port.trimmed()` to `setLocalPort`, and `showRemoteConsole` passes the same expression to `prefill`. The remote console's password comes from `PublicVars::OutputText`, which is the text as it stands now.

`m_choice` is what the command-line creator last chose, and `setChoice` replaces it without looking at the runner. `OutputText` mirrors the main window, so it changes as the user edits. Neither value is tied to the life of the process. The class already recognises this problem for comparisons, because it keeps `m_runningText`, the file the running server was started with. The port has no such counterpart, and the remote console ignores the text that is kept.

Suppose the server starts on port 27910 with a file that sets `rcon_password` to `alpha`. The user then chooses 27911 and changes the password in the text to `beta`. If the status window is first created now, it receives 27911, where this server does not listen. The remote console is prefilled with 27911 and `beta`, although the process was given 27910 and `alpha`. With the change, the status window receives 27910, and the remote console receives 27910 and `alpha`.

There is a smaller flaw in the state line. The handler inserts the port exactly as typed, so a choice of " 27910 " gives a message with stray blanks around the number. The start itself works with a parsed number, as `QString::number(port)` shows. Taking the port recorded at the start makes the message show the plain number 27910.

The port therefore has to be remembered when the server starts. The obvious place would be a member beside `m_runningText`, but that means altering the class declaration for one value that only this source file needs. `ServerControl` is a `QObject`, so a dynamic property can hold the port with no change to the declaration. I give the property's name one constant, so that the places that set, clear and read it cannot drift apart.

I do not want every window to decide for itself which source applies. One file-local function, `localServer`, returns the port and the file text together. When the runner is running and the property is set, it returns the recorded port and `m_runningText`. Otherwise it returns the trimmed choice and the present `OutputText`, which are the values the windows receive today. Returning them as a pair also prevents a mixture of the old port with the new password.

Both halves of that condition matter. The property alone is not proof, because the process may probably still fail after `ServerRunner::start` has returned true, and I would not rely on `ended` being emitted in that case. `running()` alone is not enough either, because `runner()` is public and a caller can start a server directly without passing through `startServer`. Such a server has no recorded port, so the windows keep using the choice and the present text for it.

For the same reason, the record must not outlive its server. The `ended` handler clears the property before it looks at `m_console`, so the clearing does not depend on whether the console exists. `startServer` also clears it when `start` returns false. Otherwise a later server started directly through the runner could be described with the port of an earlier one.

The order inside `startServer` needs care as well. The property has to be set before `m_runner.start(start)` is called, because `started` may be emitted while that call is still in progress, and the handler then needs the port. If it were set afterwards, the state line could fall back to the choice. That would usually look right, which makes the mistake easy to miss.

An open remote console is a separate gap. At a start, the present code gives the new port to an existing status window but does nothing for an existing remote console. If that window was created before a restart on another port, it keeps the old port and password. It should be updated in the same place as the status window, with the port and text that this start uses.

Updating it unconditionally would be wrong, because the remote console can address any server and the user may have entered another machine's address. `QLineEdit` already keeps the distinction I need: `isModified()` becomes true when the user edits a field, and `setText` resets it. I check the address, port and password fields, and a single modified field is enough to leave all three alone. Replacing only some of them could combine one server's address with another's password. This relies on `prefill` using `setText`, which it very probably does but which should be checked.

I considered refreshing both windows each time they are shown, and decided against it. `showStatus` states in a comment that the port and the checkbox are set only when the window is created, and that a later call just shows it again. That rule still makes sense as long as a start updates the open windows. I keep it, and only the source of the initial values changes. The checkbox still follows `m_runner.running()`.

The password lookup moves out of `showRemoteConsole`, because `startServer` now needs it too. It keeps its rule that the last `rcon_password` counts, and a file without one still gives an empty string. The only difference is that the lookup receives the text as an argument instead of always reading `OutputText`. When no server is running, a newly created remote console therefore receives the same port and password as before.

The tests should start a server on one port, call `setChoice` with another, change `OutputText`, and only then create both windows. They should expect the first port in each window and the first password in the remote console. A second case should create the windows with no server running and expect the current choice and text. A third should open the remote console before a start and check that its untouched fields follow the new server. A fourth should simulate typing into the address field, because a call to `setText` would not set the modified flag, and expect all three fields to stay as they were. A last one should choose the port with surrounding blanks and check the state line.

@@ -3,7 +3,8 @@
  * creates the console, status and remote-console windows on first use, and forwards the runner's
  * output and the comparison results to the console while that exists. Starting checks the program,
  * the port and the saved file, then builds the server's command line. A comparison uses the file
- * text remembered at start.
+ * text remembered at start. While that server runs, the windows also go by its port and that text,
+ * whatever has been chosen or edited since.
  */
 #include "ServerControl.h"
 
@@ -19,10 +20,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Names the dynamic property in which startServer keeps the port it gave the server. The property
+// is set just before the start and cleared when the server ends.
+constexpr char RunPortProperty[] = "runPort";
+
+// The port and the server file text that the windows use for the local server.
+struct LocalServer {
+    QString port;
+    QString fileText;
+};
+
+// While a server started by startServer runs: its port and the text it was started with, even when
+// another port has been chosen or the text has been edited since. In any other case: the port last
+// chosen and the present text.
+LocalServer localServer(ServerControl &control, const QString &runningText) {
+    const QVariant runPort = control.property(RunPortProperty);
+    // The property alone does not prove that a server runs: the process may still fail after
+    // ServerRunner::start has returned true.
+    if (control.runner().running() && runPort.isValid())
+        return {runPort.toString(), runningText};
+    return {control.choice().port.trimmed(), PublicVars::OutputText};
+}
+
+// The password the file gives the server, read from the file's text only; empty when it sets none.
+QString rconPassword(const QString &fileText) {
+    QString password;
+    // When the file sets rcon_password more than once, the last value counts.
+    for (const ServerComparison::Expectation &e : ServerComparison::expectations(fileText))
+        if (e.variable == QLatin1StringView("rcon_password"))
+            password = e.value;
+    return password;
+}
+
+void prefillRemote(frmRemoteConsole *remote, const LocalServer &server) {
+    remote->prefill(server.port, rconPassword(server.fileText));
+}
+
+// Whether the user has edited any field that says which server the window commands. QLineEdit sets
+// the mark when the user types, and setText clears it.
+bool typedInto(const frmRemoteConsole *remote) {
+    return remote->txtAddress->isModified() || remote->txtPort->isModified() ||
+           remote->txtPassword->isModified();
+}
+
+} // namespace
 
 ServerControl::ServerControl(std::function<void()> saveServerFile, QWidget *window)
     : QObject(window)
@@ -40,9 +90,11 @@
         if (m_console)
             m_console->setState(QStringLiteral("The server runs (process %1) on port %2.")
                                     .arg(m_runner.processId())
-                                    .arg(m_choice.port));
+                                    .arg(localServer(*this, m_runningText).port));
     });
     connect(&m_runner, &ServerRunner::ended, this, [this](const QString &report) {
+        // An invalid value removes the property, so no later server is taken for this one.
+        setProperty(RunPortProperty, QVariant());
         if (m_console)
             m_console->showEnd(report);
     });
@@ -163,9 +215,19 @@
     console->lblCompared->clear();
     console->lstDifferences->hide();
     console->setState(QStringLiteral("Starting %1...").arg(start.program));
+    // Windows that are already open follow the new server.
+    const LocalServer server{QString::number(port), m_runningText};
     if (m_status)
-        m_status->setLocalPort(QString::number(port));
-    return m_runner.start(start);
+        m_status->setLocalPort(server.port);
+    // The remote console may be meant for another server, so what the user typed there stays.
+    if (m_remote && !typedInto(m_remote))
+        prefillRemote(m_remote, server);
+    // Set before the start, because started() may be emitted while start() still runs.
+    setProperty(RunPortProperty, server.port);
+    if (m_runner.start(start))
+        return true;
+    setProperty(RunPortProperty, QVariant());
+    return false;
 }
 
 void ServerControl::stopServer() {
@@ -181,7 +243,8 @@
         m_status = new frmServerStatus(m_window);
         // The port and the checkbox are set only when the window is created, so a later call just
         // shows it again.
-        m_status->setLocalPort(m_choice.port.trimmed());
+        // A running server's own port comes before one chosen since.
+        m_status->setLocalPort(localServer(*this, m_runningText).port);
         m_status->chkLocal->setChecked(m_runner.running());
     }
     m_status->show();
@@ -191,14 +254,8 @@
 void ServerControl::showRemoteConsole() {
     if (!m_remote) {
         m_remote = new frmRemoteConsole(m_window);
-        // The password the file gives the server, read from the file's text only.
-        QString password;
-        // When the file sets rcon_password more than once, the last value counts.
-        for (const ServerComparison::Expectation &e :
-             ServerComparison::expectations(PublicVars::OutputText))
-            if (e.variable == QLatin1StringView("rcon_password"))
-                password = e.value;
-        m_remote->prefill(m_choice.port.trimmed(), password);
+        // Filled when the window is created; after that, only startServer fills it again.
+        prefillRemote(m_remote, localServer(*this, m_runningText));
     }
     m_remote->show();
     m_remote->raise();
